The check in StatesTest that no state row is left without an owner proves nothing once the store holds an entry in which a file goes. The reference is then NULL, and the query matches no state at all, so a leaked row would pass unnoticed. Make the check hold in that situation too. The tests should also cover files that come and go when entries are dropped, when they are pruned and when one entry mixes such files with a changed one, and look for leaked rows between steps as well as at the end. The store itself stays as it is.

The core of this test class is ExpectNobodysStateIsKept, whose first query counts the states that nothing refers to. It builds one list from files.before, files.after, known.state and files.left_before, and asks for states whose id is NOT IN that list. The list filters NULL only from left_before. The comment above it already explains the danger: a single NULL in a NOT IN list makes the condition match no row.

The weakness is that left_before is not the only column that can be NULL. OfNothingNoStateIsKept records an entry in which the file goes, and its own comment says that such an entry keeps no after state row. The neighbouring check counts files whose after is NOT IN the ids of states, and it expects 0. A dangling number in after would be counted there, so the value for a file that went has to be NULL. The before of a file that came is probably stored the same way.

It follows that the first query is blind in exactly the test that is about files that are not there. Suppose states holds ids 1 and 7, the only files row has before 1 and after NULL, and nothing else refers to 7. The present list contains 1 and NULL. For id 1 the condition is false, and for id 7 it is NULL, because SQL cannot say that 7 differs from an unknown value. The count is 0 and the expectation passes, although state 7 belongs to nobody.

With a NOT EXISTS condition the same rows give the right answer. For id 7, the inner condition states.id IN (before, after, left_before) evaluates to NULL on that files row, so the subquery returns no row and NOT EXISTS is true. No known row has state 7 either, so the count is 1 and the test fails as it should. For id 1 the inner condition is true despite the NULL beside it, because one match is enough for IN. That state is not counted.

The obvious alternative is to add IS NOT NULL to the other branches of the union. That works, but it keeps the trap: whoever adds another referencing column has to remember the filter, and forgetting it silently turns the check off. NOT EXISTS needs no filter, and it reads as the question being asked, namely whether any row refers to this state. The query remains a string literal, which Count requires, since a Statement is built by a consteval constructor.

I leave the texts query alone. According to the present comment it filters NULL from text and base, so it does not have this flaw. The comment does have to change, because it explains a filter on left_before that is no longer there. The new one says why the states query uses NOT EXISTS and that the list of texts leaves its NULLs out. The checks on known.state and on after keep their form as well: they compare with the ids of existing states, so a NULL on the left side merely means that there is no reference to verify.

A sharper query is only useful if tests reach the situation. At present OfNothingNoStateIsKept builds a file that came by calling File and then clearing file.before, and a file that went by clearing file.after. I want several more such files, so two small static helpers on the fixture are worthwhile: Made for a file that was not there before, and Gone for one that is not there afterwards. They belong in this class rather than in the shared store fixture, because these are the tests that need them. The existing test uses them too and records the same values as before.

The first new case records a file that comes and then goes, both times with text "1". Dropping the first entry must not take away what the second one needs, so the before of the second entry still has to read "1". This holds whether the store shares one state between the two entries or keeps two, and I deliberately do not assert a count there. After the second entry is dropped, no state should remain, since a file that went has no after state that could stay known.

The second case is about pruning. With limits.entries at 1, making /etc/x gives one state, which serves both the entry and what is known. Making /etc/y prunes the first entry, but the state of /etc/x stays known, so there are two. When /etc/x goes, the entry of /etc/y is pruned and its after stays known. The new entry has only a before, and the former known state of /etc/x is no longer needed on its own. The count is again 1 + 1, even if that former state is reused as the before.

The third case puts all three kinds of file into one entry: /etc/x comes with "1", /etc/y goes with "2", and /etc/z changes from "3" to "4". That should give 1 + 1 + 2 states. When the entry is dropped, the after states of /etc/x and /etc/z stay because they are known, which leaves 2. The declaration of Drop promises that what is known of the files stays. Forgetting these two paths should then bring the count to 0. The texts read through Known confirm that the right two states survived, and not just any two.

The older tests mostly look for leaked rows at their end, if they do so at all. A state that leaks in one step and is swept up by a later one would escape them. I therefore call the check between steps as well: after the second recording in AFileIsKnownByTheStateOfItsEntry, after each Remember in WhatIsKnownAnewLeavesTheEntryAsItWas, and on both sides of the entry in which the file goes. In the Remember loop the count should be 3 each time, for the entry's two states and the one known now, so the first round is pinned down and not only the last.

AFileThatIsForgottenStaysInItsEntry says in a comment that dropping the entry removes the last two states, but it only asserts the 0 afterwards. Asserting 2 before the drop makes that comment verifiable. Running the full check after the drop also covers the texts: with no states left, any remaining text would be unused and would be reported.

The stores of former versions deserve the same attention. Directly after the upgrade to version 3 I run the check once, before anything new is recorded that might hide a row left over from the conversion. At the end of each round I also let /etc/x go with its text "5" and check again, so that a missing after state is exercised in an upgraded store too. The count of 6 before the step back stays as it is, because that part describes the old layout and has nothing to do with missing files.

One risk remains. The stricter query could reveal an existing leak in OfNothingNoStateIsKept, where the present query cannot see one. I do not expect this, because the counts asserted elsewhere show that unneeded states do go when entries are pruned, dropped or forgotten. If it happened, it would be a genuine defect of the store and the check would be doing its job. Every assertion still goes through Count, the store's public calls and the recording helpers, so nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * before and after states of recorded files, the known states of paths, and left_before.
  * ExpectNobodysStateIsKept checks that every state row is referenced from one of those columns,
  * that known and after references point at existing states, and that every text is used by some
- * state as text or base. The checks record entries, remember and forget known files, drop entries,
- * erase paths and reopen stores of older schema versions.
+ * state as text or base. It holds as well where a file came or went, so that a reference is NULL.
+ * The checks record entries, also of files that come and go, remember and forget known files, drop
+ * and prune entries, erase paths and reopen stores of older schema versions.
  */
 #include "KeptTextsFixture.h"
 
@@ -16,13 +17,28 @@
   protected:
     std::int64_t States() const { return Count("SELECT count(*) FROM states"); }
 
+    /// A file that was not there before the entry.
+    static FileToRecord Made(const std::string& path, const std::string& text) {
+        FileToRecord file = File(path, "", text);
+        file.file.before = {};
+        return file;
+    }
+
+    /// A file that is not there any more after the entry.
+    static FileToRecord Gone(const std::string& path, const std::string& text) {
+        FileToRecord file = File(path, text, "");
+        file.file.after = {};
+        return file;
+    }
+
     void ExpectNobodysStateIsKept() const {
-        // The list filters NULL from left_before, and below from text and base, because one NULL
-        // in a NOT IN list makes the condition match no row at all.
+        // A reference is NULL where there is no file. One NULL in a NOT IN list makes the condition
+        // match no row at all, so this asks with NOT EXISTS, and the list of texts below filters
+        // NULL from text and base.
         EXPECT_EQ(
-            Count("SELECT count(*) FROM states WHERE id NOT IN (SELECT before FROM files UNION ALL SELECT "
-                  "after FROM files UNION ALL SELECT state FROM known UNION ALL SELECT left_before FROM "
-                  "files WHERE left_before IS NOT NULL)"),
+            Count("SELECT count(*) FROM states WHERE NOT EXISTS (SELECT 1 FROM files WHERE states.id IN "
+                  "(before, after, left_before)) AND NOT EXISTS (SELECT 1 FROM known WHERE known.state = "
+                  "states.id)"),
             0);
         EXPECT_EQ(Count("SELECT count(*) FROM known WHERE state NOT IN (SELECT id FROM states)"), 0);
         EXPECT_EQ(Count("SELECT count(*) FROM files WHERE after NOT IN (SELECT id FROM states)"), 0);
@@ -46,6 +62,7 @@
     // The first entry is gone, yet its after state stays as the known state of /etc/x, beside the
     // two of the new entry: 2 + 1.
     EXPECT_EQ(States(), 2 + 1);
+    ExpectNobodysStateIsKept();
     EXPECT_EQ(store.Text(store.Known("/etc/x")->state.text.value()), "2");
     Record(store, {File("/etc/x", "5", "6")});
     // This prunes the /etc/y entry, whose after stays known, and the old known state of /etc/x
@@ -58,8 +75,12 @@
 TEST_F(StatesTest, WhatIsKnownAnewLeavesTheEntryAsItWas) {
     Store store = Opened();
     const std::int64_t number = Record(store, {File("/etc/x", "1", "2")});
-    for (const char* const text : {"3", "4"})
+    for (const char* const text : {"3", "4"}) {
         store.Remember({File("/etc/x", "", text)});
+        // Each time, the state that was known before goes.
+        EXPECT_EQ(States(), 3);
+        ExpectNobodysStateIsKept();
+    }
     EXPECT_EQ(store.Text(store.FilesOf(number)[0].after.text.value()), "2");
     EXPECT_EQ(store.Text(store.Known("/etc/x")->state.text.value()), "4");
     // Three states: the entry's before and after, and the known one of text "4"; the one of "3"
@@ -79,27 +100,76 @@
     // Forget leaves the after state the entry still references; dropping the entry then removes
     // the last two.
     EXPECT_EQ(store.Text(store.FilesOf(number)[0].after.text.value()), "2");
+    EXPECT_EQ(States(), 2);
     store.Drop(number);
     EXPECT_EQ(States(), 0);
+    ExpectNobodysStateIsKept();
 }
 
 TEST_F(StatesTest, OfNothingNoStateIsKept) {
     Store store = Opened();
-    FileToRecord made = File("/etc/x", "", "2");
     // An empty before stands for no file: no state row is kept for it, so only the after state
     // counts and the entry reads back a default RecordedState.
-    made.file.before = {};
-    const std::int64_t number = Record(store, {made});
+    const std::int64_t number = Record(store, {Made("/etc/x", "2")});
     EXPECT_EQ(States(), 1);
     EXPECT_EQ(store.FilesOf(number)[0].before, RecordedState());
-    FileToRecord gone = File("/etc/x", "2", "");
+    ExpectNobodysStateIsKept();
     // An entry in which the file goes keeps no after state row either.
-    gone.file.after = {};
-    EXPECT_FALSE(store.FilesOf(Record(store, {gone}))[0].after.exists);
+    EXPECT_FALSE(store.FilesOf(Record(store, {Gone("/etc/x", "2")}))[0].after.exists);
+    ExpectNobodysStateIsKept();
     // Erase reports how many texts it removed; the before of the first entry must still read as no
     // file afterwards.
     EXPECT_EQ(store.Erase({"/etc/x"}).texts, 1U);
     EXPECT_EQ(store.FilesOf(number)[0].before, RecordedState());
+    ExpectNobodysStateIsKept();
+}
+
+TEST_F(StatesTest, AFileThatCameAndWentLeavesNoState) {
+    Store store = Opened();
+    const std::int64_t made = Record(store, {Made("/etc/x", "1")});
+    const std::int64_t gone = Record(store, {Gone("/etc/x", "1")});
+    store.Drop(made);
+    // The entry that is left still has the file as it was before it went.
+    EXPECT_EQ(store.Text(store.FilesOf(gone)[0].before.text.value()), "1");
+    ExpectNobodysStateIsKept();
+    store.Drop(gone);
+    EXPECT_EQ(States(), 0);
+    ExpectNobodysStateIsKept();
+}
+
+TEST_F(StatesTest, FilesThatComeAndGoArePruned) {
+    StoreLimits limits;
+    limits.entries = 1;
+    Store store = Opened(limits);
+    Record(store, {Made("/etc/x", "1")});
+    EXPECT_EQ(States(), 1);
+    Record(store, {Made("/etc/y", "2")});
+    // What is known of /etc/x outlives its entry, beside the after state of /etc/y.
+    EXPECT_EQ(States(), 1 + 1);
+    ExpectNobodysStateIsKept();
+    Record(store, {Gone("/etc/x", "1")});
+    // What is known of /etc/y, and the before state of /etc/x.
+    EXPECT_EQ(States(), 1 + 1);
+    EXPECT_EQ(store.Text(store.Known("/etc/y")->state.text.value()), "2");
+    ExpectNobodysStateIsKept();
+}
+
+TEST_F(StatesTest, AnEntryKeepsStatesOnlyOfFilesThatAreThere) {
+    Store store = Opened();
+    const std::int64_t number =
+        Record(store, {Made("/etc/x", "1"), Gone("/etc/y", "2"), File("/etc/z", "3", "4")});
+    // One of the file that came, one of the file that went, two of the file that changed.
+    EXPECT_EQ(States(), 1 + 1 + 2);
+    ExpectNobodysStateIsKept();
+    store.Drop(number);
+    // The after states of /etc/x and /etc/z stay, as they are known.
+    EXPECT_EQ(States(), 2);
+    EXPECT_EQ(store.Text(store.Known("/etc/x")->state.text.value()), "1");
+    EXPECT_EQ(store.Text(store.Known("/etc/z")->state.text.value()), "4");
+    ExpectNobodysStateIsKept();
+    for (const char* const path : {"/etc/x", "/etc/z"})
+        Forget(store, path);
+    EXPECT_EQ(States(), 0);
     ExpectNobodysStateIsKept();
 }
 
@@ -130,10 +200,14 @@
         Store store = Opened();
         // Opening to record upgrades it to version 3.
         EXPECT_EQ(Count("PRAGMA user_version"), 3);
+        ExpectNobodysStateIsKept();
         store.Remember({File("/etc/x", "", "5")});
         Record(store, {File("/etc/y", "4", "6")});
         EXPECT_EQ(store.Text(store.Known("/etc/x")->state.text.value()), "5");
         ExpectNobodysStateIsKept();
+        // In an upgraded store, too, a file that goes keeps no after state.
+        EXPECT_FALSE(store.FilesOf(Record(store, {Gone("/etc/x", "5")}))[0].after.exists);
+        ExpectNobodysStateIsKept();
         // Removing the files lets the next round start from an empty store.
         for (const char* const suffix : {"", "-wal", "-shm", "-last"})
             fs::remove(Name(suffix));
